The damaged-table fuzz target reads its tables only by stepping through each index. It never reaches the cursor's scans, in index or slot order, nor its filters and key ranges, so damage that upsets those paths goes unnoticed. After a successful repair, the records read back are also never compared with anything.

Make the target exercise these reads on damaged tables. On a repaired table, treat it as a fault when a scan and a step-by-step read of the same index, filter or range give different records, or when the slots do. Engine errors remain acceptable answers, and the work per input should stay limited.

The target's value depends on how much of the cursor a damaged file can reach. At present `Walk` loops over the indexes and calls `WalkIndex` for each, and `WalkIndex` ends by searching again for the key of the record it stands on. Nothing in these lines calls `Scan`, `ScanSlots`, `SetFilter` or `SetRange`. The cursor's header describes scanning as a separate way of reading: large sorted runs, or reading in place where the data file can be mapped. That code deals with the same damaged offsets and counts as the stepping code, so it deserves the same inputs.

The second gap is in what the target expects of a repaired table. It calls `Walk(cursor)` at the end, but `Walk` returns nothing and compares nothing, so that call can only catch a crash, a sanitizer report or a foreign exception. A repair could leave a table on which `Next` skips a record, and this final walk would accept it silently.

The cursor's contract supplies a strong expectation here. `Scan` is documented to hand out the records that `First` and then `Next` would stand on, in that order, inside the range and with filtered records left out. `ScanSlots` is documented to hand out the same records as a `Scan` without a range when the table is sound, though in slot order. I can therefore compare reads with each other and do not need to know what the fuzzer's bytes were meant to contain.

I compare whole record bytes instead of decoded fields. `FieldValue` has a defaulted equality over a double, so a float column holding a NaN would differ from itself and cause a false fault. Counting records would be weaker still, because it misses two swapped records or one record returned twice in place of another. The size of a copy comes from `NewRecord().size()`, since `NewRecord` builds a full record image for the table.

The visitor given to a scan must not use the cursor, so it only copies the bytes. `ScannedRecords` decodes every field of the copies afterwards, through the `GetField` overload that takes a record. This keeps to the documented rule and still sends damaged field contents through the decoder. Copying the whole record also lets a sanitizer notice a record buffer that is shorter than it should be.

The amount of work needs a limit, because `kMaxSteps` exists for files that claim far more records than they hold. A stepping loop can simply stop, but a scan's visitor has no return value. `KeepRecord` therefore throws an `EDatabaseError` when it is asked for one record beyond the 2000 allowed, and `IgnoringEngineErrors` swallows it. The header promises that locks are released on every error path, so throwing from the visitor should be safe, although I infer that from the contract. The same helper serves the stepped read, so a read above the limit is not compared at all, and two cut-off lists are never mistaken for a disagreement.

That limit counts records handed over, not those a filter refuses. If a damaged index forms a loop and the filter refuses everything in it, `First` probably has to detect the loop by itself. I accept that, because a hang there is exactly the kind of finding this target is for.

The comparison applies only when the `sound` argument is true, and only the call after a successful repair passes true. On the damaged table the same reads run, but their results may legitimately differ, because a broken index can name fewer records than the slots hold. I considered letting a clean integrity check on the first cursor switch the comparison on as well. I prefer the narrower rule, since the repaired table is the one for which this target already makes a promise.

Take a repaired table whose primary index holds records A, B and C, and suppose a fault makes `Next` go from A straight to C. With the present lines, `Walk` reads A and C and the run ends normally. With the new lines, `ScannedRecords` gives three records and the stepped list has two, so `RequireSame` prints "whole index: 3 records scanned, not the same as the 2 read otherwise" and aborts. If both reads give A, B and C, nothing is printed and the walk continues.

The filter must be a pure function of the record, because both reads have to refuse the same records. I test the lowest bit of the byte at `kRecordHeaderSize - 4`. The header size is 9, so that is byte 5, where the four-byte record ID starts. If this is the ID's low byte, records with IDs 1, 2, 3 and 4 are reduced to 1 and 3 in both reads. If the byte order were different, the split would be less even, but the comparison would still be valid. `SetFilter(nullptr)` runs after the filtered read even when that read ends in an engine error.

For the range I reuse the key that `WalkIndex` already builds from the middle record, and pass it as both start and end. This selects the records that share that key, which on a secondary index may be several. I do not require the range to contain the middle record, because a strange stored value might not survive the trip through `FieldValue` and back into a key. I require only that the scan and the stepped read agree about the range. An index with no fields has no such key, and the function returns before setting a range.

Order matters because `ScanSlots` raises `std::logic_error` when a range is set, and that exception would escape as a false fault. `ScanSlots` therefore runs first in `Walk`, before any index has had a range. `Walk` also calls `CancelRange` after each index, in its own guarded call, so that a range read that fails does not normally leave the range in place for the `Locate` calls that follow. The slot comparison sorts both lists, because slot order and index order differ in a perfectly good table.

Within each index the new whole and filtered scans come before the existing walk and have their own `IgnoringEngineErrors`. An engine error in a scan therefore does not cost the stepping coverage the target has today, and an error in the walk does not prevent those two scans. One limitation remains: a table whose stored defaults make `NewRecord` fail gets no scans. An engine error while reading a repaired table is also still swallowed, in line with the file's rule that engine errors are answers.

To validate this, the target should run over inputs made from a small intact catalogue table and over damaged versions that the repair reports as mended, and none of them should abort. It is also worth breaking the stepped list on purpose in a local build, for example by leaving out its last record, to confirm that the message names the right kind of read. The opening comment describes what the target does and what counts as a fault, so it has to mention the scans and the agreement between reads.

@@ -1,11 +1,14 @@
 // A damaged objects table: the input becomes its data and index file (see
 // table_pair.h). The table is opened (recovering it when it was left
-// mid-change), every index walked both ways, a class located by name and by
-// key, the integrity check run, a class added and one edited and one
+// mid-change), its slots scanned, every index walked both ways and scanned
+// whole, filtered and over the range of one key, a class located by name and
+// by key, the integrity check run, a class added and one edited and one
 // deleted (each may be refused); then the table is repaired, and a repair
-// that reports nothing left unmended must leave a table that opens and
-// passes the check. Engine errors are answers; a crash, a sanitizer report,
-// any other exception or a repaired table that is still unsound is a fault.
+// that reports nothing left unmended must leave a table that opens, passes
+// the check and gives the same records by steps and by scan. Engine errors
+// are answers; a crash, a sanitizer report, any other exception or a repaired
+// table that is still unsound or whose reads disagree is a fault.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,7 @@
 
 #include "fuzz_support.h"
 #include "table_pair.h"
+#include "tables/base/engine_error.h"
 #include "tables/cursor/table_cursor.h"
 #include "tables/cursor/table_repair.h"
 
@@ -22,15 +26,77 @@
 using tables::FieldValue;
 using tables::TableCursor;
 
-// No walk of the small tables the fuzzer makes needs more steps than this;
-// a damaged file that claims millions of records is walked only so far.
+// No walk or scan of the small tables the fuzzer makes needs more steps than
+// this; a damaged file that claims millions of records is read only so far.
 constexpr int kMaxSteps = 2000;
 
 void ReadRecord(const TableCursor& cursor) {
   for (int f = 1; f <= static_cast<int>(cursor.Fields().size()); ++f) cursor.GetField(f);
 }
 
-void WalkIndex(TableCursor& cursor, int index) {
+// Records as the table holds them, each with all its bytes.
+using Records = std::vector<std::string>;
+
+// Keeps a copy of a record. Past kMaxSteps records it raises an engine
+// error, the one way to end a scan early.
+void KeepRecord(const uint8_t* record, size_t size, Records& records) {
+  if (records.size() >= static_cast<size_t>(kMaxSteps))
+    throw tables::EDatabaseError("Too many records.");
+  records.emplace_back(reinterpret_cast<const char*>(record), size);
+}
+
+// What a scan hands out, in slot order or in the current index's. The fields
+// are read afterwards, as the scan's visitor must not use the cursor.
+Records ScannedRecords(TableCursor& cursor, bool by_slot) {
+  const size_t size = cursor.NewRecord().size();
+  Records records;
+  const auto keep = [&](const uint8_t* record) { KeepRecord(record, size, records); };
+  by_slot ? cursor.ScanSlots(keep) : cursor.Scan(keep);
+  for (const std::string& record : records)
+    for (int f = 1; f <= static_cast<int>(cursor.Fields().size()); ++f)
+      cursor.GetField(f, reinterpret_cast<const uint8_t*>(record.data()));
+  return records;
+}
+
+void RequireSame(const char* what, const Records& scanned, const Records& other) {
+  if (scanned == other) return;
+  std::fprintf(stderr, "%s: %zu records scanned, not the same as the %zu read otherwise\n", what,
+               scanned.size(), other.size());
+  std::abort();
+}
+
+// Reads the current index, in its range and filter, by a scan and by steps.
+// A sound table gives the same records in the same order.
+void ScanAndStep(TableCursor& cursor, const char* what, bool sound) {
+  const Records scanned = ScannedRecords(cursor, false);
+  const size_t size = cursor.NewRecord().size();
+  Records stepped;
+  for (bool on = cursor.First(); on; on = cursor.Next())
+    KeepRecord(cursor.CurrentRecord(), size, stepped);
+  if (sound) RequireSame(what, scanned, stepped);
+}
+
+void ScanIndex(TableCursor& cursor, int index, bool sound) {
+  cursor.SetIndex(index);
+  ScanAndStep(cursor, "whole index", sound);
+  // By a bit of the record ID, which ends the record's header.
+  cursor.SetFilter(
+      [](const uint8_t* record) { return (record[tables::kRecordHeaderSize - 4] & 1) != 0; });
+  IgnoringEngineErrors([&] { ScanAndStep(cursor, "filtered index", sound); });
+  cursor.SetFilter(nullptr);
+}
+
+// The slots of a sound table hold the records its indexes name. No range may
+// be set.
+void ScanBySlot(TableCursor& cursor, bool sound) {
+  Records slots = ScannedRecords(cursor, true);
+  Records indexed = ScannedRecords(cursor, false);
+  std::sort(slots.begin(), slots.end());
+  std::sort(indexed.begin(), indexed.end());
+  if (sound) RequireSame("slots", slots, indexed);
+}
+
+void WalkIndex(TableCursor& cursor, int index, bool sound) {
   cursor.SetIndex(index);
   int steps = 0;
   for (bool on = cursor.First(); on && steps < kMaxSteps; on = cursor.Next(), ++steps)
@@ -47,14 +113,23 @@
       std::vector<FieldValue> key;
       const tables::IndexDesc& desc = cursor.Indexes()[index];
       for (uint16_t field : desc.fields) key.push_back(cursor.GetField(field));
-      if (!key.empty()) cursor.FindKey(key);
+      if (key.empty()) return;
+      cursor.FindKey(key);
+      // The records that share the key, as a range; Walk cancels it.
+      cursor.SetRange(key, key);
+      ScanAndStep(cursor, "range", sound);
     }
   }
 }
 
-void Walk(TableCursor& cursor) {
-  for (int i = 0; i < static_cast<int>(cursor.Indexes().size()); ++i)
-    IgnoringEngineErrors([&] { WalkIndex(cursor, i); });
+// With `sound`, reads of the same records that disagree are a fault.
+void Walk(TableCursor& cursor, bool sound) {
+  IgnoringEngineErrors([&] { ScanBySlot(cursor, sound); });
+  for (int i = 0; i < static_cast<int>(cursor.Indexes().size()); ++i) {
+    IgnoringEngineErrors([&] { ScanIndex(cursor, i, sound); });
+    IgnoringEngineErrors([&] { WalkIndex(cursor, i, sound); });
+    IgnoringEngineErrors([&] { cursor.CancelRange(); });
+  }
   IgnoringEngineErrors([&] {
     const int name = cursor.FieldNumber("ObjectName");
     if (name == 0) return;
@@ -118,7 +193,7 @@
   IgnoringEngineErrors([&] {
     tables::TableCursor cursor(settings);
     cursor.Open();
-    Walk(cursor);
+    Walk(cursor, false);
     Change(cursor);
     cursor.Close();
   });
@@ -139,7 +214,7 @@
       for (const std::string& line : faults) std::fprintf(stderr, "still: %s\n", line.c_str());
       std::abort();
     }
-    Walk(cursor);
+    Walk(cursor, true);
     cursor.Close();
   }
   return 0;
